Testing whether a photo is a search hit does too much work per photo. A condition that names no item looks up every searchable key separately in the photo's item list, and the grouping of the conditions is rebuilt for each photo tested. On large albums this slows down each new search. Make the hit test cheaper, with exactly the same photos found as today.

The hit test runs once for each photo, so its cost multiplies with the album. Two parts of it are wasteful. In `conditionHolds`, a condition without an `itemKey` goes through `m_keys` and calls `items.Item(key)` for each one. `PropertyList` looks keys up linearly, so the work grows with the number of keys times the number of items. In `isHit`, `groups(conditions)` builds a `QList<QList<int>>` for every photo that passes the folder test, although the conditions are the same for all of them.

The first part matters most, because the replace tab's search always uses a condition without a key. Take 40 searchable keys and a photo holding those 40 items in the same order, none containing the text. The present loop makes 1 + 2 + ... + 40 = 820 key comparisons, plus 40 text tests. If I walk the items once and test the text first, the same photo costs 40 text tests and no key comparison. Only an item that contains the text needs its key checked against `m_keys`. The price is that items outside the searchable keys also get a text test, which is small next to the lookups it replaces.

Walking the items directly has one trap. `Item` returns the first item with a key, so a second item with the same key is ignored today. Suppose two items share a searchable key, with the values "x" and "y", and the text is "y". The present code looks only at "x" and gives false. A plain walk would find "y" and give true. I therefore also require that `items.Item(item.Key())` is that very item, which keeps the answer false. This extra lookup runs only for an item that has already passed the text and key tests.

For the grouping, I could build the groups once and pass them in, but that changes the signature of `isHit`, which is declared in the header and called directly by tests. There are only three conditions and two links, so `isHit` can walk them in place and remember whether the current group still holds. With A And B Or C and a photo containing only C, the present code builds the groups {0, 1} and {2}, fails the first and accepts the second. The walk fails at A, skips the test of B, starts afresh at the Or, finds C and returns true. Conditions with empty text are passed over, and the first filled one always opens a group, so `links[i - 1]` is never read with index -1. With no filled condition the result stays false.

The existing tests of `isHit` should pass as they are. Worth pinning down in addition are the repeated key, a text that occurs only in an item outside the searchable keys, an empty first condition followed by a filled one under either link, and an empty middle condition, where only the link directly before the third condition decides whether a new group starts.

@@ -104,9 +104,12 @@
         const Property* item = items.Item(condition.itemKey);
         return item && item->Value().contains(condition.text);
     }
-    for (const QString& key : m_keys) {
-        const Property* item = items.Item(key);
-        if (item && item->Value().contains(condition.text))
+    // The items are walked once and the text test comes first, so keys are compared only for items
+    // that contain the text. Of several items with one key only the first counts, as in a lookup
+    // by key.
+    for (const Property& item : items) {
+        if (item.Value().contains(condition.text) && m_keys.contains(item.Key())
+            && items.Item(item.Key()) == &item)
             return true;
     }
     return false;
@@ -133,15 +136,25 @@
 {
     if (!folder.isEmpty() && !PhotoList::isInFolder(photo.FolderKey(), folder))
         return false;
-    // Without any filled condition there are no groups, so no photo is a hit.
-    for (const QList<int>& group : groups(conditions)) {
-        bool all = true;
-        for (int i : group)
-            all = all && conditionHolds(photo, conditions.conditions[i]);
-        if (all)
-            return true;
-    }
-    return false;
+    // The same grouping as groups(), walked in place: this runs for every photo, and building the
+    // lists each time would cost more than many of the tests. Without any filled condition no
+    // group is begun, so no photo is a hit.
+    bool begun = false;
+    bool all = false; // every condition of the current group so far holds
+    for (int i = 0; i < int(conditions.conditions.size()); ++i) {
+        const SearchCondition& condition = conditions.conditions[i];
+        if (condition.text.isEmpty())
+            continue;
+        if (!begun || conditions.links[i - 1] == SearchConditions::Link::Or) {
+            // The group before this one is complete.
+            if (all)
+                return true;
+            begun = true;
+            all = true;
+        }
+        all = all && conditionHolds(photo, condition);
+    }
+    return all;
 }
 
 QStringList PhotoSearch::matchingItems(const Photo& photo, const SearchConditions& conditions) const
